The checkpoint mission tests spell out each gate crossing by hand. A call to `Cross` repeats the trigger id and index that the gate it passes already has, so a wrong pairing would post an event that no gate in the test would post. The written-level test does not use `Cross` at all: it repeats the speed, event and check steps, and leaves earlier crossings queued while later ones are judged. Make a crossing short to write, impossible to mismatch for hand-placed gates, and judged on its own event in the level test too. Keep all expectations as they are.

The fixture's `Cross` takes five arguments, and three of them describe the same thing. A call such as `Cross(m, 163, 0, 1.0f, limits.gates[0].get())` names the trigger id, the index and then the gate itself, although `Gates` wrote both numbers into that gate as `m_TypeNumber` and `m_Index` when it built it. The reader has to check that 163 belongs to `limits` and that the two zeros agree, and nothing in the helper checks it for them.

The cost of a mismatch is a confusing test rather than a compile error. If someone writes `Cross(m, 162, 1, 10.0f, gates.gates[0].get())`, the event carries index 1 but points at gate 0, whose seconds differ from gate 1's. The mission probably matches the event on its id and index and takes the seconds from a gate, so the timer could then be off by a second for a reason that has nothing to do with the mission.

The second awkwardness is the indexing. The gates are held as `unique_ptr` in a vector, so a signed index needs `gates.gates[static_cast<size_t>(i)].get()`. That expression stands in the loops of two tests, and `FindCheckpoint` in `Under` has the same cast together with its own bounds check. The natural owner of that lookup is `Gates`, so I give it `Count()` and `At()`, where `At()` returns null for an index with no gate. `FindCheckpoint` and `CountCheckpoints` then each become a single choice between the level's gates and the test's own.

With that in place, `Cross` can take the row of gates, the index and the speed. It looks the gate up with `At()` and reads the id from the gate's `m_TypeNumber`, so id, index and gate come from one source. The call above becomes `Cross(m, limits, 0, 1.0f)`, and it still posts id 163, index 0, side 1 and the same gate pointer, with the truck at 1 mph. A row and an index cannot disagree the way three separate arguments can.

An index outside the row needs some thought, because `At()` can return null and `Cross` reads a field of the result. Today such an index would read past the end of the vector. I put an `ASSERT_NE` in `Cross`, so a badly written test fails with a message instead of crashing. The assertion only leaves `Cross`, not the test body, which is acceptable because the failure is already recorded. The crossings in these tests use indices inside their rows, so it does not fire for them.

The written-level test cannot use the fixture's `Cross`, because it derives from `BlockFixture` and its gates come from the land rather than from a `Gates` row. It therefore sets `m_Speed` by hand twice, and builds a `TriggerEvent` and calls `CheckTriggers` by hand three times over. I move those steps into a free template, `CrossTrigger`, which takes the truck, the gate, the id, the index and the speed in mph. The fixture's `Cross` delegates to it, so both kinds of test cross a gate through the same code.

For the level's gates I keep the id and index explicit in the call. I could read them from the loaded gate, as `Cross` does, but those fields are filled by the level loading and not by this test. The present lines state 163 and 162 as literals in both the lookup and the event, and keeping the literals means the test does not start to depend on how the loader stores them. For hand-placed gates the constructor in the same file sets the fields, so reading them back is safe.

Sharing the steps changes one thing in the level test, and it is an improvement. Today the queue is flushed only at the end, so the crossings pile up. The truck crosses the slow trigger at 18 mph, then gate 0 at 18 mph, then gate 0 again at 10 mph, and at the third `CheckTriggers` all three events are still queued. The refused crossing from the second step would probably be found again with the truck now at 10 mph, so the test could pass even if the third event were never posted.

`CrossTrigger` flushes after each check, as the fixture's `Cross` already does, so each crossing is judged on its own event. In the game the end of a step destroys the queued events, so this is also closer to how a mission meets them. The results follow as before. The slow trigger sets the limit to 15. Gate 0 at 18 mph is over that limit, so the current checkpoint stays 0. Gate 0 at 10 mph counts, which moves the checkpoint to 1 and takes the timer from 30 to 40 seconds.

I considered making `BlockFixture` and the fixture here share a base with `Cross` in it, but the level test sets up its events through its own fixture, and joining the two set-ups would be a larger change for three calls. I also considered deriving the index from `m_Index` inside `Cross`, but passing the index is what the loops need anyway, and the lookup in the row already ties it to the gate.

No new test is needed, since the existing expectations pin down what matters. In the ordering test, gate 0 at exactly 20 mph must still leave the checkpoint at 0 and the timer at 30, and gate 0 at 19.9 mph must still give checkpoint 1 and 35 seconds. A wrong speed conversion or a wrong gate in the new helper would show up in that table at once.

The speed trigger test covers the other half, because it uses two rows with different ids. Crossing `limits` at index 0 must set the limit to 30, and crossing `gates` at index 0 at 25 mph must then count. If `Cross` took the id from the wrong place, one of those two checks would fail. The tour test keeps its speeds of 20 and 19 mph around the same limit, and its expectations on the groups and the flash stay exactly as they stand.

@@ -46,21 +46,33 @@
             gates.push_back(std::move(g));
         }
     }
+    int32_t Count() const { return static_cast<int32_t>(gates.size()); }
+    // Null for an index with no gate.
+    TriggerUserData* At(int32_t index) const {
+        return index >= 0 && index < Count() ? gates[static_cast<size_t>(index)].get() : nullptr;
+    }
     std::vector<std::unique_ptr<TriggerUserData>> gates;
 };
+
+// The truck crosses a trigger gate (id and index) at a speed in mph: the gate's event, the
+// mission's step hook, then the end of the step, which drops the event.
+template <class M>
+void CrossTrigger(M& m, Mover& truck, TriggerUserData* gate, int32_t id, int32_t index, float mph) {
+    truck.m_Speed = mph * kMph;
+    Events::Build<TriggerEvent>(&truck, gate, id, index, 1);
+    m.CheckTriggers(&truck);
+    Events::Flush();
+}
 
 template <class Base> class Under : public Base {
 public:
     // Without gates of the test's own, the level's.
     explicit Under(Gates* gates) : m_Gates(gates) { this->SetIntroMovie(""); }
     UserData* FindCheckpoint(int32_t index) override {
-        if (m_Gates == nullptr) return Base::FindCheckpoint(index);
-        return index >= 0 && index < static_cast<int32_t>(m_Gates->gates.size())
-                   ? m_Gates->gates[static_cast<size_t>(index)].get()
-                   : nullptr;
+        return m_Gates == nullptr ? Base::FindCheckpoint(index) : m_Gates->At(index);
     }
     int32_t CountCheckpoints() override {
-        return m_Gates == nullptr ? Base::CountCheckpoints() : static_cast<int32_t>(m_Gates->gates.size());
+        return m_Gates == nullptr ? Base::CountCheckpoints() : m_Gates->Count();
     }
     void Say(const char* line) override { lines.push_back(line); }
     VehicleMover* PlayerTruck() override { return nullptr; }
@@ -106,12 +118,11 @@
         m.TimerPanel().SetTime(30.0f);
         m.TimerPanel().SetRunning(true);
     }
-    // The truck crosses a gate (id and index) at a speed in mph; the mission's step hook.
-    template <class M> void Cross(M& m, int32_t id, int32_t index, float mph, TriggerUserData* gate) {
-        truck.m_Speed = mph * kMph;
-        Events::Build<TriggerEvent>(&truck, gate, id, index, 1);
-        m.CheckTriggers(&truck);
-        Events::Flush();
+    // The truck crosses the row's gate of that index at a speed in mph.
+    template <class M> void Cross(M& m, const Gates& row, int32_t index, float mph) {
+        TriggerUserData* gate = row.At(index);
+        ASSERT_NE(gate, nullptr) << "no gate " << index;
+        CrossTrigger(m, truck, gate, gate->m_TypeNumber, index, mph);
     }
     Mover truck;
 };
@@ -142,7 +153,7 @@
         {2, 10.0f, 3, 48.0f},  // the last
     };
     for (const Pass& p : passes) {
-        Cross(m, 162, p.index, p.mph, gates.gates[static_cast<size_t>(p.index)].get());
+        Cross(m, gates, p.index, p.mph);
         EXPECT_EQ(m.GetCurrent(), p.current) << "gate " << p.index << " at " << p.mph;
         EXPECT_NEAR(m.TimerPanel().GetTime(), p.time, 0.001f) << "gate " << p.index << " at " << p.mph;
     }
@@ -161,7 +172,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.GetGate(0).index, expected[i][0]) << "after " << i;
         EXPECT_EQ(m.GetGate(1).index, expected[i][1]) << "after " << i;
-        Cross(m, 162, i, 1.0f, gates.gates[static_cast<size_t>(i)].get());
+        Cross(m, gates, i, 1.0f);
     }
     // The gate spans its trigger: the banner in the middle, 4 above, as wide as the gate.
     const CheckpointBanner* banner = m.GetGate(0).banner.get();
@@ -179,24 +190,24 @@
     {
         Under<PlainCheckpoints> none(&gates);
         SetUpGates(none);
-        Cross(none, 163, 0, 1.0f, limits.gates[0].get());
+        Cross(none, limits, 0, 1.0f);
         EXPECT_FLOAT_EQ(none.GetSpeedLimit(), 1000.0f) << "no limit: no speed trigger is looked at";
         EXPECT_FALSE(none.IsSpeedTextShown());
     }
     Under<PlainCheckpoints> m(&gates);
     m.SetSpeedLimit(20.0f);
     SetUpGates(m);
-    Cross(m, 163, 1, 1.0f, limits.gates[1].get());
+    Cross(m, limits, 1, 1.0f);
     EXPECT_FLOAT_EQ(m.GetSpeedLimit(), 20.0f) << "the next checkpoint's trigger is not this one's";
-    Cross(m, 163, 0, 1.0f, limits.gates[0].get());
+    Cross(m, limits, 0, 1.0f);
     EXPECT_FLOAT_EQ(m.GetSpeedLimit(), 30.0f);
     EXPECT_TRUE(m.IsSpeedTextShown());
     EXPECT_TRUE(m.MessagePanel().IsVisible());
     // 25 mph now counts under the trigger's 30.
-    Cross(m, 162, 0, 25.0f, gates.gates[0].get());
+    Cross(m, gates, 0, 25.0f);
     EXPECT_EQ(m.GetCurrent(), 1);
     EXPECT_FALSE(m.IsSpeedTextShown()) << "a passed checkpoint shows the next limit again";
-    Cross(m, 163, 1, 1.0f, limits.gates[1].get());
+    Cross(m, limits, 1, 1.0f);
     EXPECT_FLOAT_EQ(m.GetSpeedLimit(), 31.0f);
 }
 
@@ -211,13 +222,13 @@
     SetUpGates(tour);
     const int streamedBefore = tour.streamed;
 
-    Cross(tour, 162, 0, 20.0f, gates.gates[0].get());
+    Cross(tour, gates, 0, 20.0f);
     EXPECT_EQ(tour.GetCurrent(), 0);
     EXPECT_EQ(tour.GetCurrentGroup(), 1);
     EXPECT_EQ(tour.GetFlash(), 0);
     EXPECT_EQ(tour.streamed, streamedBefore);
 
-    Cross(tour, 162, 0, 19.0f, gates.gates[0].get());
+    Cross(tour, gates, 0, 19.0f);
     EXPECT_EQ(tour.GetCurrent(), 1);
     EXPECT_EQ(tour.GetPrevious(), 1);
     EXPECT_EQ(tour.GetCurrentGroup(), 2);
@@ -228,8 +239,8 @@
     tour.Draw();
     EXPECT_EQ(tour.GetFlash(), 205);
 
-    Cross(tour, 162, 1, 1.0f, gates.gates[1].get());
-    Cross(tour, 162, 2, 1.0f, gates.gates[2].get());
+    Cross(tour, gates, 1, 1.0f);
+    Cross(tour, gates, 2, 1.0f);
     EXPECT_TRUE(tour.IsMissionComplete());
     EXPECT_EQ(tour.streamed, streamedBefore + 2) << "no fresh crowd after the last checkpoint";
 }
@@ -256,19 +267,13 @@
     auto* first = ObjectCast<TriggerUserData>(Land::FindFirstActionPoint(162, 0, -1));
     ASSERT_TRUE(slow != nullptr && first != nullptr);
     Mover truck;
-    truck.m_Speed = 18.0f * kMph;
-    Events::Build<TriggerEvent>(&truck, slow, 163, 0, 1);
-    m.CheckTriggers(&truck);
+    CrossTrigger(m, truck, slow, 163, 0, 18.0f);
     EXPECT_FLOAT_EQ(m.GetSpeedLimit(), 15.0f);
-    Events::Build<TriggerEvent>(&truck, first, 162, 0, 1);
-    m.CheckTriggers(&truck);
+    CrossTrigger(m, truck, first, 162, 0, 18.0f);
     EXPECT_EQ(m.GetCurrent(), 0) << "18 mph is over the trigger's 15";
-    truck.m_Speed = 10.0f * kMph;
-    Events::Build<TriggerEvent>(&truck, first, 162, 0, 1);
-    m.CheckTriggers(&truck);
+    CrossTrigger(m, truck, first, 162, 0, 10.0f);
     EXPECT_EQ(m.GetCurrent(), 1);
     EXPECT_NEAR(m.TimerPanel().GetTime(), 40.0f, 1e-3f) << "the gate's 10 seconds";
-    Events::Flush();
 }
 
 TEST(Banner, ATwentyByTwoBannerIsAFortyByFourGridOfWaveTableQuads) {
